When a script line is not valid JSON, the offset in the message is often not the offset in the line the caller passed. Blanks before the array are not counted, and each raw U+FEFF ahead of the mistake shifts the number by three. A raw U+FEFF right after a backslash is worse: the line is accepted as a call, with the literal text \ufeff in the item. The offset should count bytes from the start of the line as passed, and such a backslash should make the line malformed, so that script authors can find their mistakes.

The message for broken JSON ends in an offset, and that number is only useful if it can be looked up in the line the author wrote. Today it comes straight from `error.offset`, which counts in whatever text `QJsonDocument::fromJson` receives. That text differs from the caller's line in two ways, and neither is undone before the number goes into the message.

The first difference is trimming. `parse` moves `begin` past the leading blanks and passes `begin`, not `data`, to `parseSlowly`, so the start of the line is already lost at the call. `parseSlowly` then calls `trimmed()` on its own copy, so calling it directly with the untrimmed line loses the same count. An indented array therefore gets an offset that is too small by the width of the indentation.

The second difference is the replacement of raw U+FEFF. The reader would drop that character even inside a string, so the present code swaps its three bytes for the six bytes of `\ufeff`. This keeps the character, but everything behind it moves three bytes to the right for each occurrence. The two shifts go in opposite directions, so the printed number can be too small, too large or right by accident.

Take the line of two spaces, `["`, a raw U+FEFF, and then `" x]`. In the caller's line the `x` is at offset 9. In the text given to the reader, the two spaces are gone and the U+FEFF has grown by three bytes, so the same `x` is at offset 10. If the reader names that byte, the present message says 10, which is the closing bracket in the line as written. With the offset carried back, it becomes 10 plus 2 minus 3, which is 9.

The replacement has a second fault that matters more than a wrong number. `QByteArray::replace` does not look at what comes before the three bytes. For `["\` followed by a raw U+FEFF and `"]`, the inserted backslash lands right behind the one already there, and the two together form a valid escaped backslash. The reader then sees `["\\ufeff"]` and returns a method consisting of a backslash and the five letters `ufeff`. A line that is not JSON becomes a call with a text nobody wrote. In future it is malformed, and the message names offset 2, where the backslash stands.

Both faults come from the same step, the making of the reader's text, so I want one small type to own that step. `ReaderText` builds the text, remembers where each escape begins in it, and converts an offset back. Keeping the substitution and its inverse together means that a later change to one is hard to make without noticing the other.

I could instead count the occurrences of U+FEFF in the original line up to the reported offset. That is awkward, because the reported offset belongs to the longer text and cannot serve as a bound in the shorter one. Recording the start of each escape in the reader's own coordinates avoids the circularity: `lineOffset` walks the starts in order, takes off three for each escape that lies wholly before the offset, and adds the leading blanks at the end.

The reader may also point into the middle of an inserted escape, for instance when the raw U+FEFF stands outside a string, where a backslash is no JSON. Bytes two to six of the escape do not correspond to bytes in the line, so any offset inside it goes back to the start of the raw character. An offset exactly at the start stays there, and one directly behind the six bytes maps to directly behind the three.

Outside strings the character must still be replaced. By the existing comment the reader drops it even inside a string, so leaving it raw between items could turn a malformed line into an accepted one. The only place that gets different treatment is the one behind an escaping backslash. The scan therefore takes a backslash together with the byte after it, so that the second backslash of a pair does not count as escaping. Two backslashes followed by a raw U+FEFF keep their present meaning, a backslash and then the character.

For the backslash case I report the error directly instead of leaving the three bytes raw and letting the reader object. How strict the reader is about unknown escapes is its own affair, and I would rather not rest the verdict on it. The consequence is that this message is used even when the line has another JSON mistake further left. That seems acceptable, since the line is malformed either way and the offset names a real mistake.

On the calling side, `parse` has to pass `data` and `size` to `parseSlowly`, because only then is the offset relative to the whole line. `parseSlowly` already repeats the trimming, since it can be called without `parse`, so this costs a second look at the outer blanks on the slow path only. I move the trimming into `trimBlanks`, which both methods use, so that they agree on where the array starts and the number of skipped bytes is simply a pointer difference.

With pointers in place, `parseSlowly` no longer needs its `QByteArray` copy for the early checks. The order stays as it is: skip blanks and comments, refuse anything without an opening bracket, refuse a raw NUL byte, and only then build the reader's text. The NUL search becomes a `std::find` over the trimmed range, and the texts of those messages do not change. The wording around the reader's own error also stays, so a line without leading blanks and without a raw U+FEFF gets the same message as before.

The command-line tool calls `parse` with a pointer and a length, and the tests compare the kind from `parseSlowly` with the kind from `parse` on the same line. Both signatures remain, and both entry points now measure from the pointer they are given. The fast path probably already gives up on a backslash followed by a non-ASCII byte, in which case both ways reach the same refusal. That deserves a test, because the comparison depends on it.

A test should avoid fixing the reader's exact idea of where an error lies. It can take a broken array, put two spaces in front, and expect the offset to grow by exactly two. It can also compare a string holding a raw U+FEFF with one holding three plain letters, each followed by the same mistake, and expect equal offsets. Beyond that, it should pin the backslash line as malformed with offset 2, and the line with two backslashes and a further escape that forces the full reader as a call that keeps the character. Running these through both `parse` and `parseSlowly`, with equal reasons expected, would cover the call between them.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace colvane {
 
@@ -14,7 +17,9 @@
 // errors: it returns false for whatever it does not handle, and parseSlowly then starts again from
 // the same bytes with Qt's JSON reader and words the message. Both ways fill the same item buffers
 // and presence marks and end in checkedCall, so a change to what one accepts must be matched in
-// the other. parseScriptLine copies the outcome into texts that outlive the parser.
+// the other. An offset in a message counts bytes from 0 at the start of the line as the caller
+// passed it, so parseSlowly is given the whole line, and ReaderText leads back from the text that
+// Qt reads. parseScriptLine copies the outcome into texts that outlive the parser.
 const char* itemName(int index)
 {
     switch (index) {
@@ -37,6 +42,16 @@
 bool isBlank(char c) // as QByteArray::trimmed
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Leaves out the blanks at both ends. Moves two pointers instead of copying, so the common line is
+// read straight from the caller's bytes, and the distance that begin moved stays known.
+void trimBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
 }
 
 // Narrower than isBlank: a vertical tab or form feed may surround the array but is no JSON blank
@@ -227,6 +242,76 @@
     }
     return false;
 }
+
+// The text that Qt's JSON reader gets for a line, and the way back from an offset in that text to
+// one in the line. The reader drops a raw U+FEFF even inside a string; the escape keeps it, but is
+// longer, so whatever follows stands further right than in the line.
+class ReaderText
+{
+public:
+    // data is the start of the caller's line, begin and end bound what is left of it after
+    // trimming.
+    ReaderText(const char* data, const char* begin, const char* end)
+        : m_lead(begin - data)
+    {
+        const auto isRawBom = [end](const char* p) {
+            return end - p >= RawSize && std::memcmp(p, "\xEF\xBB\xBF", size_t(RawSize)) == 0;
+        };
+        m_text.reserve(end - begin);
+        const char* p = begin;
+        while (p < end) {
+            if (isRawBom(p)) {
+                // Outside a string too, where the escape makes the reader refuse the line.
+                m_escapes.push_back(m_text.size());
+                m_text.append("\\ufeff");
+                p += RawSize;
+            } else if (*p == '\\' && end - p >= 2) {
+                // Here the backslash of the escape would pair up with this one and turn the
+                // mistake into valid JSON.
+                if (isRawBom(p + 1)) {
+                    m_badEscape = p - data;
+                    return;
+                }
+                // Both bytes at once, so that the second of two backslashes escapes nothing.
+                m_text.append(p, 2);
+                p += 2;
+            } else {
+                m_text.append(*p++);
+            }
+        }
+    }
+
+    // Incomplete when there is a bad escape.
+    const QByteArray& text() const { return m_text; }
+
+    // Where in the line a backslash stands right before a raw U+FEFF, or -1.
+    qsizetype badEscape() const { return m_badEscape; }
+
+    // An offset inside an inserted escape leads to the start of the raw U+FEFF.
+    qsizetype lineOffset(qsizetype textOffset) const
+    {
+        qsizetype added = 0;
+        for (const qsizetype start : m_escapes) {
+            if (textOffset <= start)
+                break;
+            if (textOffset < start + EscapeSize) {
+                textOffset = start;
+                break;
+            }
+            added += EscapeSize - RawSize;
+        }
+        return m_lead + textOffset - added;
+    }
+
+private:
+    static constexpr qsizetype RawSize = 3; // EF BB BF
+    static constexpr qsizetype EscapeSize = 6; // \ufeff
+
+    QByteArray m_text;
+    std::vector<qsizetype> m_escapes; // where each inserted escape starts in m_text, ascending
+    qsizetype m_lead; // the blanks trimmed from the start of the line
+    qsizetype m_badEscape = -1;
+};
 } // namespace
 
 // Returns the kind so that callers can store the reason and leave in one statement. A later line
@@ -297,12 +382,7 @@
 {
     const char* begin = data;
     const char* end = data + size;
-    // Moves two pointers instead of copying, so the common line is read straight from the caller's
-    // bytes.
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    trimBlanks(begin, end);
     if (begin == end || *begin == '#')
         return Kind::Skip;
     if (*begin != '[')
@@ -311,7 +391,8 @@
     m_present[0] = m_present[1] = m_present[2] = false;
     if (parseFast(begin, end))
         return checkedCall();
-    return parseSlowly(begin, size_t(end - begin));
+    // The untrimmed line, as the offset in a message counts from its start.
+    return parseSlowly(data, size);
 }
 
 ScriptLineParser::Kind ScriptLineParser::parseSlowly(const char* data, size_t size)
@@ -319,23 +400,29 @@
     // parseFast may have marked items before it gave up. The trimming and first checks are
     // repeated too, as this method can be called without parse.
     m_present[0] = m_present[1] = m_present[2] = false;
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (line.isEmpty() || line.startsWith('#'))
+    const char* begin = data;
+    const char* end = data + size;
+    trimBlanks(begin, end);
+    if (begin == end || *begin == '#')
         return Kind::Skip;
-    if (!line.startsWith('['))
+    if (*begin != '[')
         return malformed(notAnArray());
     // JSON allows no raw control character; a NUL byte would also end a C text unseen.
-    if (line.contains('\0'))
+    if (std::find(begin, end, '\0') != end)
         return malformed(
             QStringLiteral("the line holds a raw NUL byte, which JSON does not allow"));
+    const ReaderText readerText(data, begin, end);
+    // Judged here, as the text for the reader cannot show this mistake.
+    if (readerText.badEscape() >= 0)
+        return malformed(
+            QStringLiteral("not valid JSON (a backslash before a raw U+FEFF at offset %1)")
+                .arg(readerText.badEscape()));
     QJsonParseError error;
-    // Qt's JSON reader drops a raw U+FEFF even inside a string; the escape keeps it.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(line).replace("\xEF\xBB\xBF", "\\ufeff"), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(readerText.text(), &error);
     if (error.error != QJsonParseError::NoError)
         return malformed(QStringLiteral("not valid JSON (%1 at offset %2)")
                              .arg(error.errorString())
-                             .arg(error.offset));
+                             .arg(readerText.lineOffset(error.offset)));
     if (!document.isArray())
         return malformed(notAnArray());
     const QJsonArray items = document.array();
